The image server in the loader tests can only give a path the same kind of answer for a whole test. A picture's address always succeeds, and "/missing.png" is always a 404. So no test shows what happens when an address fails for a while and then works again, which is common for images on a real network. Let a test make a picture's path fail and later recover. Cover a later request for an address that failed, several waiters on one failing transfer, an undecodable disk file whose refetch fails, and a view whose earlier or last address fails.

The handler behind the "/img/" and "/slow/" routes has one outcome. It counts the request, waits for the gate if it is a gated route, and then sends the PNG whose size is in the path. Nothing in it can produce a failure. The class comment describes the failing routes beside it, and "/missing.png" is simply a 404 with a PNG body. Each path therefore keeps one kind of answer from the start of a test to its end.

That leaves a gap in what the tests can express. A server that is overloaded for a moment and then recovers is an ordinary event for remote images, and the loader's contract has something to say about it: the completion gets null when the fetch failed, and nothing is said about remembering that failure. If the loader ever kept a failed address in its table of waiters, or kept some marker for it, later requests would hang or come back empty, and the existing server could not reveal that.

Take "/img/9x6.png" as an example. Under the present handler, the first request is answered with a 9 × 6 PNG and status 200, and there is no way to ask for anything else. With the new option, a test marks that path as failing, and the first request is answered 503. The test then clears the mark, and the second request is answered 200 with the picture. The request count reads 1 after the failure and 2 after the recovery.

I want the failure to be set per path and not for the whole server. Two of the cases I care about need one address to fail while another succeeds for the same view, and a single flag would make both fail. A set of failing paths, guarded by the mutex that already protects the counts and the gate, is the smallest state that allows this. It needs one more standard header, and the fixture's member list grows by one line.

Another way would be a dedicated route, something like a path that fails the first time and succeeds the second. I decide against it because the switch would then depend on the number of requests, and that number is exactly what the tests check. If the loader sent an unexpected retry, such a route would recover by itself and hide the mistake. With an explicit switch, the test decides when the server recovers, and a stray retry shows up in the count.

The failing answer keeps the PNG body and changes only the status to 503. The same idea is already in the 404 route, whose body is a PNG as well. It makes the check stricter, because the bytes would decode perfectly if the loader looked at them. When the picture is then missing from memory and from disk, it is missing because of the status and not because the body was unreadable.

The moment at which the mark is read matters for the gated route. I read it after the wait, under the same lock, so the answer reflects the state when it is made and not when the request arrived. That is the natural meaning for a held answer. The lock now also covers the ungated case, but only for the lookup, and the picture is still built after the lock is released. The gate's limit of 10 seconds stays as it is.

The tests also need to know when a failure has arrived. A view gives no sign of it, since an empty view looks the same before and after, and waiting for the image in memory would only run into the wait's time limit. So I add a small helper that starts a direct load and records how many answers came and with which image. The record is held in a shared pointer that the completion also owns, so an answer that comes after a test has given up still writes to valid memory.

Counting the answers instead of setting a flag pays off when several loads share one transfer. Two direct loads and a view ask for "/slow/7x9.png" while the gate is closed and the path is failing. After the gate opens and all work settles, each record must show exactly 1 answer and no image, the view must be empty, and the server must have seen 1 request. A boolean could not tell one completion call from two.

The second half of that test lets the path recover and starts a third load. It must receive the 7 × 9 picture through a second request, and the first two records must still stand at 1 answer. This pins down that the waiters of a failed transfer are released for good. If they were left behind in the loader, they would be called again by the later success, and the count would show it.

The disk case starts from a stored file that does not decode. The cache's contract is that such a file is removed, and the loader probably goes through that same path before it downloads. When the refetch also fails, nothing should remain under that address, neither the old bytes nor the body of the failing answer. After the recovery, the next load must bring the 6 × 9 picture, and a file must appear on disk again. The write can finish after the image is handed over, so the test waits for the file.

For views, the lines just before the insertion point check that a view ends with the last address's image when both addresses succeed. Failure adds two different orders. If the earlier address "/slow/10x10.png" fails after "/img/20x20.png" is already shown, the view must keep the same 20 × 20 image object. A completion that set null without checking which address is current would empty the view, and no check of a successful late answer would notice exactly that.

The opposite order is just as important. Here "/img/21x21.png" is the last address and fails at once, while "/slow/11x11.png" is still held. When the gate opens, the earlier picture arrives and is kept in memory, but the view must stay empty. It would be tempting for an implementation to forget the view's current address once the last fetch ends, and then an old picture could slip in. The promise that only the last address asked for ever shows forbids that.

Nothing in the present tests has to change its expectations. The set of failing paths starts empty for each fixture, so any path that a test does not mark is answered as today, and the new includes and helpers touch only this fixture. The comment at the top of the file and the one on the class both describe what the server does, so I bring them in line with the new ability. The loader itself probably already behaves as these tests expect, since its contract describes a failure as a plain null result.

@@ -1,10 +1,11 @@
 /*
  * End-to-end tests of the shared image loader and setImageWithURL against a loopback HTTP server.
  * Each test gets its own disk cache folder, a 32 MiB memory bound and an empty memory cache. The
- * server counts requests by path and holds "/slow/" answers behind a gate. The tests cover: only
- * the last address asked for a view is set, overlapping requests share one transfer, a memory hit
- * is set at once, disk files carry a hash name and owner-only modes, addresses and answers that
- * are not images are rejected, pixel and length limits are kept, and decoding runs on the
+ * server counts requests by path, holds "/slow/" answers behind a gate and fails the picture paths
+ * that a test names. The tests cover: only the last address asked for a view is set, overlapping
+ * requests share one transfer, a memory hit is set at once, disk files carry a hash name and
+ * owner-only modes, addresses and answers that are not images are rejected, a failed address is
+ * fetched again when asked for later, pixel and length limits are kept, and decoding runs on the
  * background workers. TearDown opens the gate and lets all work finish before it stops the server.
  */
 #include "platform/components/RemoteImageLoader.h"
@@ -36,6 +37,7 @@
 #include <map>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <thread>
 
 namespace platform {
@@ -59,7 +61,8 @@
 
 // An image server on loopback: "/img/WxH.png" answers a PNG of that size at once,
 // "/slow/WxH.png" only once the gate is opened; "/page.html" is HTML, "/missing.png" a
-// 404 with a PNG body, "/empty" an empty 200. The disk cache lives in a folder of its own.
+// 404 with a PNG body, "/empty" an empty 200. An "/img/" or "/slow/" path answers 503, still
+// with its PNG, while setFailing marks it. The disk cache lives in a folder of its own.
 class RemoteImageLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,9 +78,15 @@
                 // A request is counted when it arrives, before any wait, so a gated request
                 // already counts while it is held.
                 count(req.path);
-                if (gated) {
+                {
                     std::unique_lock lock(mutex_);
-                    gateChanged_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+                    if (gated)
+                        gateChanged_.wait_for(lock, std::chrono::seconds(10),
+                                              [this] { return open_; });
+                    // Read after the wait: a held answer fails if its path is failing when the
+                    // answer is made.
+                    if (failing_.contains(req.path))
+                        res.status = 503;
                 }
                 // matches[1] and matches[2] are the width and the height captured by the route's
                 // pattern.
@@ -144,6 +153,30 @@
         std::lock_guard lock(mutex_);
         open_ = false;
     }
+    // Makes the picture at `path` answer 503 from now on, or lets it answer 200 again.
+    void setFailing(const std::string& path, bool failing) {
+        std::lock_guard lock(mutex_);
+        if (failing)
+            failing_.insert(path);
+        else
+            failing_.erase(path);
+    }
+    // What a direct load has been answered so far.
+    struct Load {
+        int answers = 0;
+        std::shared_ptr<UIImage> image;
+    };
+    // Starts a direct load of `address`, which joins a transfer of it that is under way. The
+    // completion shares the record, so an answer after the test has given up is harmless.
+    static std::shared_ptr<Load> startLoad(const std::string& address) {
+        auto started = std::make_shared<Load>();
+        RemoteImageLoader::sharedLoader()->loadImageWithURL(
+            address, [started](std::shared_ptr<UIImage> image) {
+                ++started->answers;
+                started->image = std::move(image);
+            });
+        return started;
+    }
     // Until the shared loader has handed out the image of `address`: it keeps the image in
     // memory just before it hands it to whoever waits for it.
     static bool waitUntilLoaded(const std::string& address) {
@@ -168,6 +201,7 @@
     std::condition_variable gateChanged_;
     bool open_ = false;
     std::map<std::string, int> counts_;
+    std::set<std::string> failing_; // picture paths that answer 503
 };
 
 TEST_F(RemoteImageLoaderTest, ThePictureOfAPageArrivesAndIsSet) {
@@ -217,6 +251,40 @@
         RunLoop::main().runPending();
         EXPECT_EQ(view->image(), cache().imageFromMemoryCache(url(c.last)));
     }
+}
+
+TEST_F(RemoteImageLoaderTest, AnEarlierAddressThatFailsLateLeavesTheLaterImageShown) {
+    setFailing("/slow/10x10.png", true);
+    auto view = std::make_shared<UIImageView>();
+    setImageWithURL(view.get(), url("/slow/10x10.png"));
+    // Shares the view's transfer and tells when its failure has come.
+    const auto earlier = startLoad(url("/slow/10x10.png"));
+    setImageWithURL(view.get(), url("/img/20x20.png"));
+    ASSERT_TRUE(waitFor([&] { return view->image() != nullptr; }));
+    const auto shown = view->image();
+    EXPECT_EQ(earlier->answers, 0) << "still held at the gate";
+
+    openGate();
+    ASSERT_TRUE(waitFor([&] { return earlier->answers > 0; }));
+    RunLoop::main().runPending();
+    EXPECT_FALSE(earlier->image);
+    EXPECT_EQ(view->image(), shown);
+    EXPECT_EQ(sizeOf(view->image()), CGSizeMake(20, 20));
+}
+
+TEST_F(RemoteImageLoaderTest, AnEarlierImageThatArrivesAfterTheLastAddressFailedIsNotShown) {
+    setFailing("/img/21x21.png", true);
+    auto view = std::make_shared<UIImageView>();
+    setImageWithURL(view.get(), url("/slow/11x11.png"));
+    setImageWithURL(view.get(), url("/img/21x21.png"));
+    const auto last = startLoad(url("/img/21x21.png"));
+    ASSERT_TRUE(waitFor([&] { return last->answers > 0; }));
+    EXPECT_FALSE(last->image);
+
+    openGate();
+    ASSERT_TRUE(waitUntilLoaded(url("/slow/11x11.png")));
+    RunLoop::main().runPending();
+    EXPECT_FALSE(view->image()) << "the last address asked for gave no image";
 }
 
 TEST_F(RemoteImageLoaderTest, AReusedViewShowsNoEarlierImageWhileTheNextOneLoads) {
@@ -390,6 +458,73 @@
     EXPECT_EQ(requests("/page.html") + requests("/missing.png") + requests("/empty"), 3);
 }
 
+TEST_F(RemoteImageLoaderTest, AnAddressThatFailedIsFetchedAgainWhenAskedForLater) {
+    const std::string address = url("/img/9x6.png");
+    setFailing("/img/9x6.png", true);
+    auto view = std::make_shared<UIImageView>();
+    setImageWithURL(view.get(), address);
+    const auto failed = startLoad(address);
+    ASSERT_TRUE(waitFor([&] { return failed->answers > 0; }));
+    testsupport::runUntilIdle();
+    EXPECT_FALSE(failed->image);
+    EXPECT_FALSE(view->image());
+    // The 503 carried a good PNG, which must be kept nowhere.
+    EXPECT_FALSE(cache().imageFromMemoryCache(address));
+    EXPECT_FALSE(std::filesystem::exists(RemoteImageCache::diskCachePath(address)));
+    EXPECT_EQ(requests("/img/9x6.png"), 1);
+
+    setFailing("/img/9x6.png", false);
+    setImageWithURL(view.get(), address);
+    ASSERT_TRUE(waitFor([&] { return view->image() != nullptr; }));
+    EXPECT_EQ(sizeOf(view->image()), CGSizeMake(9, 6));
+    EXPECT_EQ(requests("/img/9x6.png"), 2);
+}
+
+TEST_F(RemoteImageLoaderTest, AFailedTransferAnswersEachOfItsWaitersOnce) {
+    const std::string address = url("/slow/7x9.png");
+    setFailing("/slow/7x9.png", true);
+    auto view = std::make_shared<UIImageView>();
+    const auto first = startLoad(address);
+    setImageWithURL(view.get(), address);
+    const auto second = startLoad(address);
+    openGate();
+    ASSERT_TRUE(waitFor([&] { return first->answers > 0 && second->answers > 0; }));
+    testsupport::runUntilIdle();
+    EXPECT_FALSE(first->image);
+    EXPECT_FALSE(second->image);
+    EXPECT_FALSE(view->image());
+    EXPECT_EQ(requests("/slow/7x9.png"), 1);
+
+    setFailing("/slow/7x9.png", false);
+    const auto third = startLoad(address);
+    ASSERT_TRUE(waitFor([&] { return third->answers > 0; }));
+    EXPECT_EQ(sizeOf(third->image), CGSizeMake(7, 9));
+    EXPECT_EQ(requests("/slow/7x9.png"), 2);
+    // The later success is no second answer to those who heard of the failure.
+    EXPECT_EQ(first->answers, 1);
+    EXPECT_EQ(second->answers, 1);
+}
+
+TEST_F(RemoteImageLoaderTest, AStoredFileThatNoLongerDecodesIsGoneEvenWhenItsFetchFails) {
+    const std::string address = url("/img/6x9.png");
+    const std::filesystem::path file = RemoteImageCache::diskCachePath(address);
+    ASSERT_TRUE(RemoteImageCache::storeDataOnDisk(address, "garbage"));
+    setFailing("/img/6x9.png", true);
+    const auto failed = startLoad(address);
+    ASSERT_TRUE(waitFor([&] { return failed->answers > 0; }));
+    testsupport::runUntilIdle();
+    EXPECT_FALSE(failed->image);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    setFailing("/img/6x9.png", false);
+    const auto fetched = startLoad(address);
+    ASSERT_TRUE(waitFor([&] { return fetched->answers > 0; }));
+    EXPECT_EQ(sizeOf(fetched->image), CGSizeMake(6, 9));
+    EXPECT_EQ(requests("/img/6x9.png"), 2);
+    // The disk write can finish after the image is handed out.
+    EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(file); }));
+}
+
 TEST_F(RemoteImageLoaderTest, APictureBeyondThePixelLimitIsAFailedFetchKeptNowhere) {
     // A limit of 100 pixels: 11 × 10 = 110 is over it, while 10 × 10 = 100 is exactly at it and is
     // accepted.
